The finish drive in President::FinishAnimation is harder to follow than it should be. The loop handles a way point that has gone in a separate branch, which repeats the step to the next point and the wait for the next frame. The movement arithmetic is mixed in with this bookkeeping. Make each pass read as a single sequence, with the car's path and frame timing unchanged.

Each pass of the loop in FinishAnimation does two jobs. It decides whether the current way point is done with, and it moves and turns the car. The two are interleaved, so there are two routes through the body. When wayPoint is empty, the code increments pointNow, awaits NextFrame and uses continue. Otherwise it moves the car, turns it, increments pointNow if the car is close enough, and awaits NextFrame at the bottom. The increment and the wait therefore each appear twice. Anyone who changes how a pass ends has to change both routes, and a branch that forgot its co_await would skip a frame's wait without any visible sign.

Both routes answer the same question: is this way point passed? It is passed if it has gone, or if this frame's movement brings the car within kWayPointReached of it. I can write that as one bool, followed by one conditional increment and one wait. For this to read well, the movement has to be a single call that reports arrival. I put it in a function called DriveTowards in the unnamed namespace, next to the finish path constants. It needs only a Transform, a target and dt, so it has no reason to be a member, and a member would also need a declaration in the class. Nesting a loop per way point inside a loop over the index would also remove the duplicate, but it adds a level of indentation and a second place to leave from when self or hub goes.

The order of evaluation matters in two places. The test for an empty wayPoint must come first, and the short-circuiting || guarantees that its transform is not read when the object has gone. Inside DriveTowards the direction is still computed after SetPosition, because the turn uses the position the car has just reached. The comment about a car exactly on its target keeping its heading moves along with that line.

Take a frame of 0.02 s, so the turn is limited to 0.6 degrees. If the move leaves the car 0.05 units from the target, the present code increments pointNow, since 0.05 is below 0.1, and then waits. With the new code DriveTowards returns true, passed is true, and pointNow goes up by one before the same wait. If the car is still 0.4 units away, pointNow stays as it is in both versions. If the way point has gone, both versions leave the car where it is, add one to pointNow and wait one frame.

That last case is the one a test should pin down, because it would be tempting to skip missing points without waiting, and that would shorten the drive by a frame for each of them. A test can destroy one way point in the middle of the list, check that the car's pose does not change during the frame that passes it, and check that the car heads for the next point one frame later. The loop condition keeps testing self and hub after each wait, so a car or hub that goes during the drive still ends the sequence.

@@ -27,6 +27,15 @@
 constexpr float kFinishTurnSpeed = 30;    // degrees per second along the finish path
 constexpr float kWayPointReached = 0.1f;  // units
 constexpr float kMaxHeading = 60;         // degrees either side of world +z
+
+// Drives `car` along the finish path for one frame of `dt` seconds: a step towards `target`, then
+// a turn towards it. Returns whether the car has reached the target.
+[[nodiscard]] bool DriveTowards(Transform& car, Vec3 target, float dt) {
+  car.SetPosition(MoveTowards(car.position(), target, kFinishSpeed * dt));
+  // The direction is taken after the move; a car exactly on its target keeps its heading.
+  car.SetRotation(TurnTowards(car.rotation(), target - car.position(), kFinishTurnSpeed * dt));
+  return Distance(car.position(), target) <= kWayPointReached;
+}
 
 }  // namespace
 
@@ -119,17 +128,10 @@
   while (self && hub && pointNow < pointCount) {
     const float dt = engine().time().deltaTime();
     const Ref<GameObject>& wayPoint = hub->finishAnimationWayPoints[pointNow];
-    if (!wayPoint) {  // a way point that has gone counts as passed
-      ++pointNow;
-      co_await NextFrame{};
-      continue;
-    }
-    const Vec3 target = wayPoint->transform().position();
-    Transform& car = transform();
-    car.SetPosition(MoveTowards(car.position(), target, kFinishSpeed * dt));
-    // The direction is taken after the move; a car exactly on its target keeps its heading.
-    car.SetRotation(TurnTowards(car.rotation(), target - car.position(), kFinishTurnSpeed * dt));
-    if (Distance(car.position(), target) <= kWayPointReached) ++pointNow;
+    // A way point that has gone counts as passed, and takes a frame like any other.
+    const bool passed =
+        !wayPoint || DriveTowards(transform(), wayPoint->transform().position(), dt);
+    if (passed) ++pointNow;
     co_await NextFrame{};
   }
 }
